When a check fails in the README first-job test after the simulated machine has started, the test returns without closing the machine properly. The units' simulator and whatever else the script started can then keep running and hold their ports. The test for stopping in the first moments closes its script on failure, but it leaves processes behind if the script has already exited or does not react to SIGTERM. After a failing check, both tests should close the script as a user would, then end what it started for the test's folder. The existing checks must stay as they are.

In the README test, `machine` is a plain local `QProcess`. It is started with `startSimMachine(machine, env)`, and the checks that follow use `QVERIFY`, which returns from the function as soon as it fails. Nothing at that point arranges an orderly close. On an early return the `QProcess` destructor kills bash outright, so the script gets no chance to handle a signal and stop its own children. The units' simulator can then outlive the test, while the `QTemporaryDir` it works in is being removed.

The first-moments test already knows about this danger, because its `qScopeGuard` sends SIGTERM and waits up to 120000 ms. That guard acts only when `script.state()` is not `NotRunning`, and it ignores the result of `waitForFinished`. It therefore misses two cases: a script that has exited by itself and left a child behind, and a script that does not finish within the wait. In the second case the `QProcess` destructor again kills only bash.

A leftover simulator matters beyond untidiness. The units use the fixed ports 8080 to 8082, and both tests run in one process, so they share a loopback whether it is private or the host's. A simulator left by one test can stop the next one from serving, and that second failure hides the real cause. When no private loopback is available, `heldPorts` would instead report the port as held, and a later test would probably be skipped.

I want one cleanup routine for both tests, called from a scope guard in each. Copying the existing guard into the README test would be shorter, but it would carry over both missed cases. Calling `terminate()` before each check that can fail is not practical either, since the `QVERIFY` macros return by themselves. A static member `stopSimMachine` fits beside `startSimMachine`, and its definition can sit where `startedFor` is already available. `startedFor` probably recognises processes by the data folder in their environment, so a simulated machine that somebody else runs on the host should not be touched.

The order inside the routine is deliberate. A running script first gets SIGTERM and the same 120000 ms as today, because its own close is the best cleanup. If that is not enough, the script is killed before its children, so that it cannot start anything new while they are being ended. What remains then has 10000 ms to finish closing, and after that it receives SIGKILL. If nothing is left, `QTest::qWaitFor` returns at once, so a test that passes cleanly pays almost nothing. A failing test can take longer than before, which I accept.

Take a script that has exited with an error while its simulator, say pid 4321, is still alive. In the first-moments test the present guard sees `NotRunning` and does nothing, so pid 4321 stays. With the shared routine the SIGTERM step is skipped, but `startedFor(root)` is still consulted, and pid 4321 is killed if it has not gone within 10000 ms. Now take the README test returning early while bash is running. Today bash is killed and its children are orphaned, whereas with the guard bash receives SIGTERM and can close them itself.

Lifetimes need some care. In each test the guard must be declared after the `QProcess`, so that it runs before the destructor kills bash. It must also run before the temporary folder is removed, and it does because `dir` is declared earlier still. The guard has to exist before `startSimMachine` is called, so that even a failed `waitForStarted` goes through it. `::kill` and `SIGKILL` need `<signal.h>`, which is reasonable in a test that already depends on bash and SIGTERM.

The cleanup reports nothing and replaces no check. The first-moments test has to keep its own assertion that nothing is left running, because a silent kill must not turn a real leak into a pass. That holds, since the guard runs only when the function is left, after the assertions have decided the result. What is worth trying by hand is a deliberately failing check right after `waitForStarted` in each test, followed by a look for processes that still belong to the test's folder.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 // The README's first job over HTTP, pasted as a newcomer pastes it: the block is taken
 // from the README as it stands and run by bash beside the simulated machine, which
 // scripts/sim-machine.sh starts as run-sim.sh does, on the README's ports, in a fresh
@@ -39,6 +41,9 @@
     // settings the test runs with, and the start of the script in it.
     static QProcessEnvironment simEnvironment(const QTemporaryDir &dir);
     static void startSimMachine(QProcess &script, const QProcessEnvironment &env);
+    // For a scope guard: closes the script if it still runs, then ends what it started for
+    // its data folder root and left behind.
+    static void stopSimMachine(QProcess &script, const QString &root);
 };
 
 QProcessEnvironment TstReadmeFirstJob::simEnvironment(const QTemporaryDir &dir)
@@ -96,7 +101,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QProcessEnvironment env = simEnvironment(dir);
+    const QString root = dir.filePath(QStringLiteral(".sim"));
     QProcess machine;
+    // A failing check leaves no simulator behind to hold the ports of the next test.
+    const auto stop = qScopeGuard([&machine, &root] { stopSimMachine(machine, root); });
     startSimMachine(machine, env);
     QVERIFY(machine.waitForStarted(30000));
     const auto machineOutput = [&machine] { return QString::fromLocal8Bit(machine.readAll().right(6000)); };
@@ -210,6 +218,26 @@
     return pids;
 }
 
+void TstReadmeFirstJob::stopSimMachine(QProcess &script, const QString &root)
+{
+    // As a user stops it; a script that does not answer is killed before its children, so
+    // that it starts nothing more.
+    if (script.state() != QProcess::NotRunning) {
+        script.terminate();
+        if (!script.waitForFinished(120000)) {
+            script.kill();
+            script.waitForFinished(30000);
+        }
+    }
+    // What outlives the script, one that ended by itself included, has the moment its own
+    // close takes.
+    if (QTest::qWaitFor([&root] { return startedFor(root).isEmpty(); }, 10000))
+        return;
+    const QList<qint64> left = startedFor(root);
+    for (const qint64 pid : left)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
 void TstReadmeFirstJob::stopInTheFirstMomentsLeavesNothingRunning_data()
 {
     QTest::addColumn<QString>("moment");
@@ -230,13 +258,9 @@
     QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral(".sim"));
     QProcess script;
-    // A failing check leaves nothing behind either: the script is stopped as a user stops it.
-    const auto stop = qScopeGuard([&script] {
-        if (script.state() != QProcess::NotRunning) {
-            script.terminate();
-            script.waitForFinished(120000);
-        }
-    });
+    // A failing check leaves nothing behind either: the script is stopped as a user stops it,
+    // and what it leaves is ended.
+    const auto stop = qScopeGuard([&script, &root] { stopSimMachine(script, root); });
     startSimMachine(script, simEnvironment(dir));
     QVERIFY(script.waitForStarted(30000));
     if (moment == QLatin1String("folder"))
